Number masks cannot say how negatives and zeros should look. A mask such as "#,##0.00;(#,##0.00)" prints everything after the first number as literal text, and its decimals are miscounted by ContarDecimales. Please support up to three sections split by ';', for positive, negative and zero values. A value that rounds to zero counts as zero. A section without placeholders prints its own text, an empty negative section keeps the usual minus, and an empty zero section shows nothing. Decimal counts follow the first section. Masks without ';' must print as today, and so must masks whose first section has no placeholder.

formatNumber treats the whole trimmed mask as one pattern. It parses the mask once into m, builds the digits of the absolute value, and returns an optional minus, m.prefix, the digits and m.suffix. A semicolon has no meaning there, so whatever follows the first run of placeholders is literal suffix text. People who know spreadsheet masks expect ';' to separate the positive, negative and zero patterns, and accounting tables often need exactly that for parentheses around negatives.

Take -1234.5 under "#,##0.00;(#,##0.00)" in an English locale. The digits come out as "1,234.50", the loop finds a nonzero digit, and the result is "-1,234.50;(#,##0.00)". The second pattern leaks into the cell as text. With sections, the same call gives "(1,234.50)", and 1234.5 gives "1,234.50" instead of "1,234.50;(#,##0.00)".

Percent has the same cause. The test on m.percent applies to the mask as a whole, so a '%' in a later section would also scale positive values. Under "0.00;(0%)", 0.25 is multiplied by 100 and prints as "25.00;(0%)" today. Once each section is parsed alone, it scales only by its own '%', and 0.25 prints as "0.25".

I want to split the mask before parsing instead of teaching parseMask about semicolons. parseMask already answers the right question for one pattern, and calling it once per section gives each one its own prefix, suffix, decimals and grouping. Putting three sets of fields into Mask would complicate maskDecimals too, which needs just one of them. The splitting therefore goes into a small helper, splitSections, which returns the sections in order.

That helper needs one restriction. A mask without placeholders is returned as literal text today, and such text may well contain a semicolon. So splitSections looks at the part before the first ';' and, if it holds neither '0' nor '#', returns the mask whole. "n/a; pending" still prints as it stands, and the !m.valid branch stays as it is. A mask without ';' yields a single section equal to the trimmed mask, so it reaches parseMask with the same text as before.

The digit building has to run for more than one section, so I move it into formatDigits, which takes the value and a parsed Mask and returns the digits without sign, prefix or suffix. The percent scaling moves with it, because it depends on the section. The scan for a digit between '1' and '9' becomes hasNonZeroDigit, since both the negative section and the zero section need that answer.

The delicate question is when a number counts as zero. The present code already drops the minus from -0.004 under "0.00", because no nonzero digit shows. The sections should follow the same principle: under "0.00;(0.00)", the value -0.004 should read "0.00", not "(0.00)". Comparing v with zero directly would break that, so the choice is made from the digits that would actually appear. A third section then also catches 0.004 under "0.00;-0.00;-", which prints "-".

Sections may have different numbers of decimals, and that creates a trap. With "0.00;(0)" and -0.4, the negative section rounds to "0", so the value counts as zero. If I then fell back to the first section's digits for the original value, the result would be "0.40" or "-0.40", and neither matches that decision. In this case I rebuild the digits from 0.0 with the first section, which gives "0.00". When there is no negative section, the digits stay those of the value itself, so single-section masks keep their output.

A section without placeholders is plain text, which makes "0.00;-0.00;-" useful for showing zeros as a dash. For a literal negative section there are no decimals to round with, so the first section's digits decide whether the value is zero. The negative section receives no automatic minus: whoever writes it chooses parentheses, a sign or a word, and "0;-0" prints -5 as "-5".

Empty sections need a deliberate choice. An empty zero section leaves zeros blank, which is a common wish in sparse tables. An empty negative section is different, because hiding a negative amount silently would be misleading. I let it fall back to the first section with the usual minus, so "0.00;;-" means normal negatives and a dash for zeros. Today 0 under that mask prints "0.00;;-", and it will print "-". Anything after a third ';' is ignored, since there is no further kind of number to format.

ContarDecimales has its own version of the problem, because it counts every '0' from the first separator to the end of the raw mask. For "#,##0.00;(#,##0.00)" with "." it finds two zeros in the first section and three more in the second, so it returns 5. The chart file code returns this count directly, and five decimals would be plainly wrong there. Restricting the count to the first section gives 2, and a mask without ';' is counted exactly as before.

The signatures stay as they are, so existing calls still compile. The pivot export formats a sample of 1234567 under the C locale, probably to learn something from the resulting text. For a sectioned mask that sample will now hold only the first section's output, without the leftover pattern behind it. The comment at the top of the file should describe the sections, since that is where the roles of these functions are explained.

Tests should pin "(1,234.50)" for the negative example and the plain positive beside it, then -0.004 under "0.00;(0.00)" and -0.4 under "0.00;(0)", both reading "0.00". They should also cover 0 and -5 under "0.00;;-", giving "-" and "-5.00", a blank result for 0 under "0;-0;", and literal text with a semicolon and no placeholder. A percent sign present in just one section deserves a case, as does ContarDecimales returning 2 for the two-section mask. The existing single-section cases guard the rest.

@@ -3,9 +3,13 @@
  * literal suffix, decides which separator is the decimal one, and counts the placeholders.
  * formatNumber then builds the digits by hand with the locale's separators. maskDecimals reuses
  * parseMask, while ContarDecimales counts zeros in the raw mask using a separator the caller
- * gives.
+ * gives. A mask may hold up to three sections split by ';', for positive, negative and zero
+ * values. formatNumber chooses the section by the digits that would show, and both decimal counts
+ * read the first section.
  */
 #include "platform/pivot/NumberFormat.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +26,14 @@
     bool percent = false;
     bool valid = false;
 };
+
+// Splits "positive;negative;zero" at the semicolons. A mask whose first section holds no placeholder
+// stays whole, so that literal text may contain a ';'. Sections after the third are not used.
+QStringList splitSections(const QString& mask) {
+    const QStringList parts = mask.split(';');
+    if (!parts.first().contains('0') && !parts.first().contains('#')) return QStringList{mask};
+    return parts;
+}
 
 Mask parseMask(const QString& mask, const QLocale& locale) {
     Mask m;
@@ -78,24 +90,13 @@
     return m;
 }
 
-} // namespace
-
-QString formatNumber(double v, const QString& mask, const QLocale& locale) {
-    // NaN and infinities give an empty string.
-    if (!std::isfinite(v)) return QString();
-    const Mask m = parseMask(mask.trimmed(), locale);
-    if (!m.valid) {
-        // General number: up to 15 significant digits with the locale's separator.
-        QString s = locale.toString(v, 'g', 15);
-        // A mask without placeholders is returned as literal text; only an empty mask gives the
-        // general number.
-        return mask.trimmed().isEmpty() ? s : mask;
-    }
+// The digits of v under one section, with the locale's separators but no sign, prefix or suffix.
+QString formatDigits(double v, const Mask& m, const QLocale& locale) {
     // "0%" turns 0.25 into "25%".
     if (m.percent) v *= 100;
     // Separators by hand: the locale's grouping rules (minimum grouping digits) would leave
     // four-digit numbers ungrouped in some locales, unlike the masks' meaning.
-    QString s = QString::number(std::fabs(v), 'f', m.decimals);
+    const QString s = QString::number(std::fabs(v), 'f', m.decimals);
     QString intDigits = s.section('.', 0, 0), frac = s.contains('.') ? s.section('.', 1) : QString();
     // With no '0' before the decimal point, 0.5 under "#.00" gives ".50".
     if (m.minInt == 0 && intDigits == "0" && !frac.isEmpty()) intDigits.clear();
@@ -104,17 +105,49 @@
     if (m.group)
         for (int i = int(intDigits.size()) - 3; i > 0; i -= 3)
             intDigits.insert(i, locale.groupSeparator());
-    s = intDigits + (frac.isEmpty() ? QString() : locale.decimalPoint() + frac);
-    bool negative = false; // "-0.00" reads as "0.00"
+    return intDigits + (frac.isEmpty() ? QString() : locale.decimalPoint() + frac);
+}
+
+bool hasNonZeroDigit(const QString& digits) {
+    for (QChar ch : digits)
+        if (ch >= '1' && ch <= '9') return true;
+    return false;
+}
+
+} // namespace
+
+QString formatNumber(double v, const QString& mask, const QLocale& locale) {
+    // NaN and infinities give an empty string.
+    if (!std::isfinite(v)) return QString();
+    const QStringList sections = splitSections(mask.trimmed());
+    const Mask m = parseMask(sections.first(), locale);
+    if (!m.valid) {
+        // General number: up to 15 significant digits with the locale's separator.
+        QString s = locale.toString(v, 'g', 15);
+        // A mask without placeholders is returned as literal text; only an empty mask gives the
+        // general number.
+        return mask.trimmed().isEmpty() ? s : mask;
+    }
+    QString digits = formatDigits(v, m, locale);
+    // The negative section writes its own sign, as in "(0.00)". An empty one is ignored, so that
+    // "0.00;;-" still shows negatives, with the usual minus.
+    if (v < 0 && sections.size() > 1 && !sections[1].trimmed().isEmpty()) {
+        const Mask neg = parseMask(sections[1], locale);
+        // A section without placeholders is literal text; the first section then decides what is zero.
+        const QString own = neg.valid ? formatDigits(v, neg, locale) : digits;
+        if (hasNonZeroDigit(own)) return neg.valid ? neg.prefix + own + neg.suffix : sections[1];
+        // -0.4 under "0.00;(0)" rounds to zero in its own section and reads as "0.00".
+        digits = formatDigits(0.0, m, locale);
+    }
+    const bool nonZero = hasNonZeroDigit(digits);
+    // An empty zero section leaves zeros blank.
+    if (!nonZero && sections.size() > 2) {
+        const Mask zero = parseMask(sections[2], locale);
+        return zero.valid ? zero.prefix + formatDigits(0.0, zero, locale) + zero.suffix : sections[2];
+    }
     // The minus sign is kept only when a nonzero digit shows: -0.004 under "0.00" gives "0.00".
-    if (v < 0)
-        for (QChar ch : s)
-            if (ch >= '1' && ch <= '9') {
-                negative = true;
-                break;
-            }
     // The sign comes before the prefix, as in "-$1.00".
-    return (negative ? QString("-") : QString()) + m.prefix + s + m.suffix;
+    return (v < 0 && nonZero ? QString("-") : QString()) + m.prefix + digits + m.suffix;
 }
 
 int maskDecimals(const QString& mask, const QLocale& locale) {
@@ -126,10 +159,12 @@
 
 int ContarDecimales(const QString& mask, const QString& decimalSeparator) {
     if (mask.isEmpty() || decimalSeparator.isEmpty()) return 0;
-    const int at = int(mask.indexOf(decimalSeparator));
+    const QString first = splitSections(mask).first();
+    const int at = int(first.indexOf(decimalSeparator));
     if (at < 0) return 0;
-    // Only '0' counts, from the first separator to the end: "#,##0.00" with "." gives 2.
-    return int(mask.mid(at).count('0'));
+    // Only '0' counts, from the first separator to the end of the first section: "#,##0.00" and
+    // "#,##0.00;(#,##0.00)" with "." both give 2.
+    return int(first.mid(at).count('0'));
 }
 
 } // namespace bd::pivot
